When a cleanup run ends, its last progress report carries the run's final state as the phase. The running card prints that word as it comes and leaves the bar one batch short, even after everything went through. Please make this closing report read properly: the heading and counts should use the same wording as the last-run card, a heading for a run that ended before its first batch shouldn't mention a batch, and a finished run should fill the bar. Stopped and failed runs keep their bar position, and reports during a run stay as they are.

The running card is fed by three functions that take a `CleanupProgress`: `runningTitle`, `runningCounts` and `runningBar`. None of them asks whether the report describes a run still under way or one that has just ended. `CleanupProgress` documents its `phase` as one of a few working phases or the run's final state, so the last report of a run is a distinct case that these functions treat like any other.

The title shows this most plainly. `runningTitle` appends `qt(progress.phase)` unchanged, so a report with batch 5 of 5 and the phase "finished" gives "Batch 5 of 5 · finished". That is the state's raw text, which exists for stored records, while `lastRunTitle` already has a proper heading for the same state: "Done". For a stopped run the card says only "stopped", although the useful part of the sentence is that nothing more will be deleted.

The bar has a related problem. `runningBar` returns `progress.batch - 1` as its value because the current batch is not complete yet, and its comment admits that the last batch leaves the bar one short. That is right while batch 5 is being worked on, but it is wrong once the run reports that it finished. With batch 5 of 5 the result is 4 out of 5 in both situations, so a successful run never reaches a full bar.

I need one reliable way to recognise the closing report. `cleanupRunStateFromRawValue` is declared next to `CleanupRunState` in a header that this code already gets through its own, and it returns an empty optional for any text that is not a state. The engine probably fills the phase with the raw text of the state, and that should be confirmed where the final report is sent. If the text were something else, `endedAs` would return nothing and the card would show what it shows today, so a wrong assumption costs the improvement but breaks nothing. I prefer this to comparing `phase` with string literals here, because that would be a second copy of the raw texts that could drift from the first.

Not every state counts as an ending for a live card. `running` obviously doesn't. `interrupted` needs more thought, because its heading says that the record was completed on relaunch, and that sentence makes no sense on a card following a run in this session. `endedAs` therefore accepts `finished`, `stopped` and `failed` and returns nothing for the other two. I write it as a switch without a default label, as `lastRunTitle` does, so a compiler can warn when a new state is added. A short comment at the `interrupted` case of `lastRunTitle` records why that heading is not borrowed.

For the title I take the text from `lastRunTitle` instead of writing new sentences. The last-run card probably takes over from the running card shortly after this report, and the same words on both avoid a change of message between them. I keep the "Batch 3 of 5 · " prefix, because for a stopped or failed run it tells the user how far the run got. The one exception is a run that ends before its first batch: "Batch 0 of 5" describes a batch that never existed, so there the heading stands alone.

The counts differ in wording too. `runningCounts` says "kept" and "skipped", while `lastRunCounts` says "kept by Photos" and "skipped at the final check". I move the longer sentence into `endedCounts`, which takes three numbers already turned into text, and let both functions use it. The literal " kept by Photos · " has to reach `onScreen` exactly as it is now, since a text without an entry in the rewording table is shown unchanged and a different literal would silently lose its rewording. `lastRunCounts` still passes its numbers through `formats.count`, so its result is the same string as before.

One difference remains between the two cards. `runningCounts` receives no `LocaleFormats`, so it keeps writing plain digits: 1234 moved items read "1234" on the running card and "1,234" on the last-run card in English. Adding a parameter would change the declaration and the call in the card, which is more than this wording needs. The digits at least agree with the earlier reports on the same card.

For the bar, only `finished` fills it, by returning the total for both numbers. A stopped or failed run keeps `batch - 1`, because the report alone does not say whether its last batch was completed, and claiming progress that may not have happened would be worse than staying one short. The lower limit of 1 on the total still applies, so a finished report with 0 of 0 gives 1 out of 1, which is a full bar without a zero total.

Take a finished run with batch 5, batchCount 5, deleted 480, notDeleted 3 and skipped 2. Today it gives "Batch 5 of 5 · finished", "480 moved to Recently Deleted · 3 kept · 2 skipped" and a bar of 4 out of 5. Afterwards it gives "Batch 5 of 5 · Done", the last-run sentence with 480, 3 and 2 in it, and 5 out of 5. A stopped run at batch 3 of 5 changes from "Batch 3 of 5 · stopped" to "Batch 3 of 5 · Stopped — nothing more will be deleted", and its bar stays at 2 out of 5.

Reports with a working phase must come out exactly as before. For "Verifying copies" in batch 3 of 5, `endedAs` is empty, so the title is still "Batch 3 of 5 · Verifying copies", the counts keep their short words and the bar stays at 2 out of 5. The start with 0 of 0 still yields 0 out of 1.

A test should build the phase from `rawValue(CleanupRunState::finished)` and its siblings, so that it follows the stored texts. It should pin the title, counts and bar for the three endings, a stopped report with batch 0 whose title has no batch in it, and a report with the phase "interrupted", which stays as it is today. Comparing the finished counts with `lastRunCounts` for small numbers would keep the two cards in step, since grouping plays no part below a thousand.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pelorin {
@@ -24,6 +25,30 @@
 // Digits without grouping: 1234 stays "1234". Texts that want grouped digits call
 // LocaleFormats::count instead.
 QString plain(int64_t value) { return QString::number(value); }
+
+// How the run ended, when this is its closing report: the phase then holds the run's final state
+// instead of a step of the work. Nothing for a report from a run still under way.
+std::optional<CleanupRunState> endedAs(const CleanupProgress& progress) {
+    const auto state = cleanupRunStateFromRawValue(progress.phase);
+    if (!state) return std::nullopt;
+    switch (*state) {
+    case CleanupRunState::finished:
+    case CleanupRunState::stopped:
+    case CleanupRunState::failed: return state;
+    // Neither is an ending that a live run can report. An interrupted run is settled on a later
+    // launch, and its heading says so.
+    case CleanupRunState::running:
+    case CleanupRunState::interrupted: break;
+    }
+    return std::nullopt;
+}
+
+// The counts of a run that is over, shared by the last-run card and the running card's closing
+// report. The numbers come as text because only one of the two callers has a locale to group them.
+QString endedCounts(const QString& deleted, const QString& notDeleted, const QString& skipped) {
+    return deleted + QStringLiteral(" moved to Recently Deleted \u00B7 ") + notDeleted +
+           onScreen(" kept by Photos \u00B7 ") + skipped + QStringLiteral(" skipped at the final check");
+}
 
 } // namespace
 
@@ -117,21 +142,34 @@
 QString CleanupTexts::andMore(int64_t more) { return QStringLiteral("and ") + plain(more) + QStringLiteral(" more"); }
 
 QString CleanupTexts::runningTitle(const CleanupProgress& progress) {
+    const auto ended = endedAs(progress);
+    // A final state arrives as its raw text, so the closing report borrows the last-run card's
+    // heading. The other phases are written to be shown as they are.
+    const QString phase = ended ? lastRunTitle(*ended).text : qt(progress.phase);
+    // A run that ended before its first batch has no batch to name.
+    if (ended && progress.batch < 1) return phase;
     return QStringLiteral("Batch ") + plain(progress.batch) + QStringLiteral(" of ") + plain(progress.batchCount) +
-           QStringLiteral(" \u00B7 ") + qt(progress.phase);
+           QStringLiteral(" \u00B7 ") + phase;
 }
 
 QString CleanupTexts::runningCounts(const CleanupProgress& progress) {
+    // The closing report uses the last-run card's words, but keeps this card's plain digits.
+    if (endedAs(progress)) {
+        return endedCounts(plain(progress.deleted), plain(progress.notDeleted), plain(progress.skipped));
+    }
     return plain(progress.deleted) + QStringLiteral(" moved to Recently Deleted \u00B7 ") + plain(progress.notDeleted) +
            QStringLiteral(" kept \u00B7 ") + plain(progress.skipped) + QStringLiteral(" skipped");
 }
 
 // The batch under way doesn't count as finished: batch 3 of 5 gives 2 out of 5, and the last batch
-// still leaves the bar one short. Before the first batch, 0 of 0 becomes 0 out of 1, which avoids
-// a negative value and a zero total.
+// leaves the bar one short until the run reports that it finished, which fills the bar. Before the
+// first batch, 0 of 0 becomes 0 out of 1, which avoids a negative value and a zero total.
 std::pair<double, double> CleanupTexts::runningBar(const CleanupProgress& progress) {
-    return {static_cast<double>(std::max<int64_t>(progress.batch - 1, 0)),
-            static_cast<double>(std::max<int64_t>(progress.batchCount, 1))};
+    const double total = static_cast<double>(std::max<int64_t>(progress.batchCount, 1));
+    // A stopped or failed run stays where it was: its report doesn't tell whether the batch it
+    // names was completed.
+    if (endedAs(progress) == CleanupRunState::finished) return {total, total};
+    return {static_cast<double>(std::max<int64_t>(progress.batch - 1, 0)), total};
 }
 
 SymbolLine CleanupTexts::lastRunTitle(CleanupRunState state) {
@@ -142,6 +180,8 @@
     case CleanupRunState::failed:
         return {QStringLiteral("Stopped after a problem \u2014 nothing more will be deleted"), StatusTone::orange,
                 "pause.circle.fill"};
+    // The running card borrows the headings above for a closing report, but not this one: it only
+    // fits a run that was settled on a later launch.
     case CleanupRunState::interrupted:
         return {QStringLiteral("Interrupted \u2014 the record was completed on relaunch"), StatusTone::orange,
                 "pause.circle.fill"};
@@ -154,10 +194,8 @@
 }
 
 QString CleanupTexts::lastRunCounts(const CleanupRun& run, const LocaleFormats& formats) {
-    return formats.count(run.deleted) + QStringLiteral(" moved to Recently Deleted \u00B7 ") +
-           formats.count(run.notDeleted) + onScreen(" kept by Photos \u00B7 ") +
-           formats.count(static_cast<int64_t>(run.skippedAtDeletion.size())) +
-           QStringLiteral(" skipped at the final check");
+    return endedCounts(formats.count(run.deleted), formats.count(run.notDeleted),
+                       formats.count(static_cast<int64_t>(run.skippedAtDeletion.size())));
 }
 
 QString CleanupTexts::lastRunNote() {
